Make saving the inventory survive a crash or power cut. Today Save writes the new text to a temporary file and renames it over the inventory, but nothing makes sure that the text has reached the disk before the rename. After a power cut the inventory can be empty or cut short, and it then loads as an empty store, so the recorded disks are lost.

We want the old or the new inventory to be there whole. Save should return false if the text cannot be flushed, and should still work on file systems that offer no flush. A save that changes the file may take longer; an unchanged one must still write nothing.

Save already takes care about how it replaces the file. It writes the whole text to a temporary file whose name carries the process id, and then renames that file over `path_`. This protects a concurrent reader, who sees either the old file or the new one. It does not protect against the machine going down, and that is the gap I want to close.

The cause is the `std::ofstream` block. `out.flush()` moves the stream's buffer into the kernel, and `if (!out)` tells me whether the kernel accepted it. Neither says anything about the disk. The kernel can hold the data in memory for some time, and a file system may record the rename before it records the contents of the renamed file. If power fails between the two, the inventory's name points at a file that is empty or incomplete.

The damage is worse than one lost update. The constructor skips a file that does not parse to an object, so a truncated inventory loads as an empty store. The old text is gone too, because the rename replaced it. From what I know of the callers, the inventory code sets a value, calls `Save()` and keeps the result as `refresh.saved`, so it would have been told that all was well.

Take a store that holds one key, `KorvGeometry\Size`, with `Disk1` set to `67108864`. `dump(2)` plus the newline gives 58 bytes. Under the present lines those 58 bytes go to the kernel, the rename succeeds and Save returns true, while the disk may hold none of them yet. A power cut at that point can leave an inventory of 0 bytes. Under the new lines the 58 bytes are flushed with `fsync` before the rename is attempted, so the name can only move to a file whose contents are already stored.

The standard streams give no portable access to the descriptor underneath, so I cannot simply add a flush to the existing `ofstream`. I could close the stream, reopen the temporary file and call `fsync` on the second descriptor. That mostly works, but a write error found in between may not be reported to the later descriptor. Writing and flushing through one descriptor is cleaner, and the file already depends on POSIX through `stat` and `getpid`.

Writing directly means handling what the stream handled for me. `write` may accept only part of the buffer, so the loop drops the accepted prefix from a `std::string_view` and continues. If the first call takes 20 of the 58 bytes, the next call offers the remaining 38. An interrupted call is repeated when `errno` is `EINTR`, and any other failure ends the save with false. The same retry applies to `open` and `fsync`.

I put the descriptor in a small class, `Descriptor`, because there are several ways out between opening and closing, and each of them has to release it. `Close()` is also available as an explicit call, since some file systems report a failed write only at that point. It clears `fd_` before calling `::close`, so the destructor cannot close the same number twice. The file is opened with mode 0666, which the umask then narrows as it does for a stream. `O_CLOEXEC` keeps a child process from inheriting the descriptor.

Some file systems do not support `fsync` on a given file and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make Save return false in places where it works today, with no benefit to the user. I therefore accept those two codes and keep the guarantee that such a file system can give. A real error such as `EIO` or `ENOSPC` still counts as failure, and then the temporary file is removed and the existing inventory stays as it is.

The rename itself is a change to the folder, so after it succeeds I flush the folder as well. I deliberately ignore the result of that step. By then the new file is in place and its contents are stored, so returning false would be misleading. If the folder entry is lost in a crash, the name still leads to the old file, which is complete. On a very first save there is no old file, and the same loss leaves no inventory at all, much as if that save had not happened.

The folder needs one special case. For a path such as `inventory.json` with no directory part, `parent_path()` is empty. Today `create_directories` fails on the empty path, its error is ignored, and the save goes on in the current directory. Opening an empty path would fail too, so `SyncFolder` uses `.` instead. For `/tmp/a/inventory.json` it simply opens `/tmp/a`. Keeping the parent in a local `folder` means that both steps refer to the same directory.

The cost is time, because `fsync` waits for the device, and on a slow disk that can be noticeable. The comparison of `FileText(path_)` with `text` comes first and returns true without writing, so reading a disk that is registered already does not pay for it. If a caller saves from a user interface thread, the wait is probably still acceptable for a small file, but that is worth checking. I would rather accept the delay than add an option, because an inventory that may vanish is not a useful choice to offer.

The comments have to follow the code. The description at the top mentions only a temporary file and a rename, and the comment above Save says nothing about the disk. Both should state the new order, because a later reader might otherwise take the flush for an expensive extra and remove it. The text that is written, the file's name and the signature of Save do not change, so existing inventories and callers need no attention.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should save, load the file into a second store and compare the values, with a text large enough to exercise the write loop. Another should check that no temporary file remains after a successful save. A third should save through a bare file name from a temporary working directory. A fourth should use a parent that is a regular file, where opening the temporary file fails and Save must return false. The unchanged save deserves a check that the modification time stays the same.

@@ -3,17 +3,21 @@
  * sorted map when the store is built; callers then change that map in memory, and Save writes it
  * all back. The constructor skips a file over 4 MiB, or one that does not parse to an object, and
  * keeps only object-valued keys and string-valued names. Save rebuilds the whole text, compares it
- * with the file, and only when they differ replaces it through a temporary file and a rename.
+ * with the file, and only when they differ replaces it through a temporary file, which is flushed
+ * to the disk before a rename puts it in place.
  */
 #include "platform/inventory_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace korv {
@@ -83,11 +87,68 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An open file or folder, closed on every way out. The standard streams cannot flush to the disk.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // A file system without such a flush answers EINVAL or ENOTSUP; that is no failed write.
+  bool Sync() {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  // Some file systems report a failed write only here.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool WriteThrough(const fs::path& path, const std::string& text) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return file.IsOpen() && file.Write(text) && file.Sync() && file.Close();
+}
+
+// Makes a rename inside `folder` last; a bare file name has an empty parent, the current folder.
+void SyncFolder(const fs::path& folder) {
+  Descriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (opened.IsOpen()) opened.Sync();
+}
+
 }  // namespace
 
 // Writes only what changed: reading a disk that is registered already must
 // not touch the file (its time included), and a read-only file is never
-// replaced.
+// replaced. New text is flushed to the disk before it takes the file's name,
+// so that a power cut cannot leave an empty or half-written inventory.
 bool InventoryStore::Save() const {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [key, values] : keys_) json[key] = values;
@@ -97,20 +158,20 @@
   if (FileText(path_) == text) return true;
   if (MadeReadOnly(path_)) return false;
   std::error_code ec;
-  fs::create_directories(path_.parent_path(), ec);
+  const fs::path folder = path_.parent_path();
+  fs::create_directories(folder, ec);
   // The process id keeps two running programs from sharing one temporary file.
   const fs::path temporary = path_.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
+  if (!WriteThrough(temporary, text)) {
+    fs::remove(temporary, ec);
+    return false;
   }
   fs::rename(temporary, path_, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // The new file is in place whatever this gives: losing the rename brings back the old text.
+    SyncFolder(folder);
+    return true;
+  }
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return false;
